The tests for the five-tone code check are too lenient about what each answer leaves behind. After Enter, Alt or Esc they only ask that some code byte survives, so a lost code goes unnoticed, as does a write beside the code areas. I want the tests to pin the exact image after each answer, a raise that touches only the short count, codes counted in every slot up to the last character, a repeated question after No, leaving the editor with a lone Alt, and Ctrl+W answered with Y or Esc. Stored codes are user data, so silent damage matters.

The loop over the answers stores two codes, sets the M count to 1 and calls the check with one answer. Afterwards it compares the two counts, the command code and the number of beeps. For the codes it has only one comparison, all_codes_empty() against codes_cleared. That helper is a yes-or-no scan, so for an answer that should keep the codes it proves only that at least one byte is not 0xFF.

That is the main weakness. Suppose that Enter wiped the code "KKKKKKK" in slot 9 but left the other code in slot 0 alone. all_codes_empty() would still return false, codes_cleared is false for Enter, and the row would pass. An answer that is meant to keep everything would have destroyed a user's code, and these expectations would accept it.

The opposite error is also invisible. The scan covers 0x5200 to 0x527F and 0x5300 to 0x539F and leaves out the gap, because other data lives there. Leaving it out is right for the question of whether the codes are empty. However, if Y cleared one continuous range across both areas, the byte at 0x5280 would be overwritten and no expectation would look at it.

I therefore want the loop to state the whole image that each answer should leave. I take a copy of the image just before the check, write the expected counts into the copy, blank the two code areas in it when the row says that the codes are cleared, and compare every byte afterwards. This covers lost codes and stray writes with one rule, and the existing expectations stay as they are.

Comparing two arrays of 32768 bytes directly would report little more than that they differ. I prefer a helper, offsets_unlike, which returns the offsets where the image departs from the expected one. In the Enter example it returns the seven offsets of the lost K's, where today's comparison sees nothing wrong. When everything is right it returns an empty vector.

The comparison is only worth something in the gap if the bytes there differ from 0xFF beforehand, since a freshly built image may well hold 0xFF at those places. So I write 0x5A into the bytes that border the code areas: 0x51FF, 0x5280, 0x52FF and 0x53A0. The value is neither M nor K, so it cannot count as a digit even if a scan ran too far. With Y, a clear that ran one byte past the first area would turn 0x5280 into 0xFF, and the failure would name that offset.

The test with sufficient counts has a similar hole. It expects go_on and no beeps, but it does not say that the check leaves the image alone. With "1MM2K" and counts of 2 and 1 there is nothing to repair, so a copy taken before the call must equal the image after it.

Raising needs cases of its own. The loop lets both counts be short at once, so it cannot tell whether Esc leaves a sufficient count alone. With "1M2M3K" and counts of 4 and 0, the right result is 4 and 1; code that assigned the used number to both counts would give 2 and 1. I add the mirrored case, and for each letter a code with exactly five of them, because five is the highest count. After each of these raises, a second check on an empty script must go on, which shows that the raise has settled the matter. A code with six M's pins the limit for M, as the loop already does for K.

The check must also read every code completely. I fill each of the sixteen slots in turn to its full length, with K in the first position and M in the last. Counts of 0 and 1 must raise the question because of the M, counts of 1 and 0 because of the K, and counts of 1 and 1 must pass silently. A loop that stops one slot early, or one character early, fails for a particular slot number. The length comes from five_tone_code_length, so the test does not repeat which slots are long.

The state around the question deserves a look as well. question_open makes a nested check return unresolved at once, so if it stayed set after an answer, later checks would refuse without asking. I expect it to be false after each of the answers. I also run the check twice with Enter and twice with Alt and expect four beeps, which means that the question really appears the second time. For the Ctrl+W typed while the question is open, I add that the M count and the code survive.

The settings editor can also be left with a lone Alt, and its header says that this runs the same check. The existing editor tests start with Esc. With one M allowed and two used, Alt followed by Enter must keep the editor open, Alt followed by Esc must raise the count to 2 and leave, and Alt followed by Y must clear the codes and leave. I do not assert the command code left after a lone Alt, because nothing I know settles that value. The existing test for No gets one more expectation, that the code's text is still there.

For Ctrl+W, the present test covers the answer Enter and a count that already suffices. The five-tone hook blocks the launch when it returns nonzero, so Esc must not launch function 7 even though it repairs the count, and a second Ctrl+W must then launch without a question. Y returns go_on, so that same Ctrl+W launches at once. The empty script on the second press is the proof that nothing is asked, because a question would wait for a key and throw script_exhausted.

I deliberately leave one matter out. When several codes each hold an M, the count is probably compared with the largest single code rather than with the sum. That reading still has to be checked against the check's own code, so I do not fix it in a test here. To keep other codes from interfering, the new direct tests of the raise and of the slots clear all codes first.

Small helpers in the fixture keep this readable: one sets both counts, one returns a code as text, one blanks the code areas in a copy, and one presses Ctrl+W with a scripted answer. They belong in this fixture rather than in the shared one, since they concern only this check. The blanking helper writes its ranges out itself instead of calling clear_five_tone_codes, because the expected image should not depend on the function that the check probably uses to clear them.

@@ -4,10 +4,14 @@
  * first, then the answer keys are queued, because the check runs through to its answer inside one
  * call. Some tests call the check directly, others reach it by leaving the settings editor or
  * through Ctrl+W. Results are read back from the image, the keyboard's command code, the beeps and
- * the recorded launches.
+ * the recorded launches. Where a test fixes the outcome of an answer, it compares the whole image, so
+ * that a lost code or a byte written beside the code areas shows up too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,35 @@
         ui::release_all_windows();
         return result;
     }
+    // Runs Ctrl+W on a script answering the question of the check before it.
+    void press_ctrl_w(const std::string& answer) {
+        screen.type(answer);
+        ui::save_window(0);
+        ui::run_global_functions(ui::command::ctrl_w);
+        ui::release_all_windows();
+    }
+    static void set_counts(std::uint8_t m, std::uint8_t k) {
+        model::radio.image[m_digits] = m;
+        model::radio.image[k_digits] = k;
+    }
+    static std::string code_text(int code) {
+        char text[signalling::long_five_tone_code_length + 1];
+        signalling::read_five_tone_code(code, text);
+        return text;
+    }
+    // Clears the codes in a copy of the image. The ranges are written out, so that the expected
+    // image does not depend on the program's own clearing.
+    static void blank_codes(model::image_bytes& image) {
+        std::fill_n(image.begin() + 0x5200, 0x80, std::uint8_t{0xFF});
+        std::fill_n(image.begin() + 0x5300, 0xA0, std::uint8_t{0xFF});
+    }
+    // The offsets at which the image differs from the expected one; a failure then names them.
+    static std::vector<std::size_t> offsets_unlike(const model::image_bytes& expected) {
+        std::vector<std::size_t> offsets;
+        for (std::size_t a = 0; a < expected.size(); ++a)
+            if (byte_at(a) != expected[a]) offsets.push_back(a);
+        return offsets;
+    }
     // Scans the two code areas, 0x5200 to 0x527F and 0x5300 to 0x539F. The gap between them holds
     // other data and is left out.
     static bool all_codes_empty() {
@@ -61,12 +94,13 @@
     // Uses two M's and one K, exactly the counts set below, so a count equal to the use is
     // sufficient.
     signalling::store_five_tone_code(2, "1MM2K");
-    model::radio.image[m_digits] = 2;
-    model::radio.image[k_digits] = 1;
+    set_counts(2, 1);
+    const model::image_bytes before = model::radio.image;
     // The empty script is part of the proof: a question would ask for a key and throw
     // script_exhausted.
     EXPECT_EQ(check(""), signalling::code_check::go_on);
     EXPECT_EQ(beeps(), 0u);
+    EXPECT_EQ(offsets_unlike(before), std::vector<std::size_t>{});
 }
 
 struct answer_case {
@@ -93,6 +127,13 @@
         signalling::store_five_tone_code(0, "12M3M");
         signalling::store_five_tone_code(9, "KKKKKKK");
         model::radio.image[m_digits] = 1;
+        // Marks the bytes bordering the code areas, so that clearing too much is noticed.
+        for (const std::size_t a : {0x51FFu, 0x5280u, 0x52FFu, 0x53A0u})
+            model::radio.image[a] = 0x5A;
+        model::image_bytes expected = model::radio.image;
+        expected[m_digits] = c.m_after;
+        expected[k_digits] = c.k_after;
+        if (c.codes_cleared) blank_codes(expected);
         screen.clear_records();
         EXPECT_EQ(check(c.answer), c.result) << c.answer;
         EXPECT_EQ(byte_at(m_digits), c.m_after) << c.answer;
@@ -102,6 +143,8 @@
         EXPECT_EQ(all_codes_empty(), c.codes_cleared) << c.answer;
         EXPECT_EQ(ui::keyboard.command_code, c.command_after) << c.answer;
         EXPECT_EQ(beeps(), 2u) << c.answer;
+        EXPECT_EQ(offsets_unlike(expected), std::vector<std::size_t>{}) << c.answer;
+        EXPECT_FALSE(signalling::five_tone_check.question_open) << c.answer;
     }
 }
 
@@ -116,6 +159,71 @@
     EXPECT_TRUE(screen.screen_contains("Clear all codes? (Esc: raise counts)"));
 }
 
+struct raise_case {
+    const char* code;
+    std::uint8_t m_before, k_before;
+    std::uint8_t m_after, k_after;
+};
+
+// One count is short in each row; the other one suffices and must stay.
+const raise_case raises[] = {
+    {"1M2M3K", 4, 0, 4, 1},
+    {"1M2M3K", 0, 3, 2, 3},
+    {"MMMMM", 1, 0, 5, 0},
+    {"KKKKK", 0, 4, 0, 5},
+};
+
+TEST_F(five_tone_check, esc_raises_only_the_short_count_and_settles_the_check) {
+    signalling::clear_five_tone_codes();
+    for (const raise_case& c : raises) {
+        signalling::store_five_tone_code(3, c.code);
+        set_counts(c.m_before, c.k_before);
+        EXPECT_EQ(check("Esc"), signalling::code_check::unresolved) << c.code;
+        EXPECT_EQ(byte_at(m_digits), c.m_after) << c.code;
+        EXPECT_EQ(byte_at(k_digits), c.k_after) << c.code;
+        // The raised count suffices, so the empty script is never read.
+        EXPECT_EQ(check(""), signalling::code_check::go_on) << c.code;
+    }
+}
+
+TEST_F(five_tone_check, esc_raises_the_m_count_to_five_at_most) {
+    signalling::clear_five_tone_codes();
+    signalling::store_five_tone_code(3, "MMMMMM");
+    set_counts(0, 0);
+    EXPECT_EQ(check("Esc"), signalling::code_check::unresolved);
+    EXPECT_EQ(byte_at(m_digits), 5);
+    EXPECT_EQ(byte_at(k_digits), 0);
+    EXPECT_EQ(code_text(3), "MMMMMM");
+}
+
+TEST_F(five_tone_check, every_code_is_counted_from_its_first_to_its_last_character) {
+    for (int code = 0; code < signalling::five_tone_code_count; ++code) {
+        std::string text(signalling::five_tone_code_length(code), '1');
+        text.front() = 'K';
+        text.back() = 'M';
+        signalling::clear_five_tone_codes();
+        signalling::store_five_tone_code(code, text.c_str());
+        set_counts(0, 1);
+        EXPECT_EQ(check("Enter"), signalling::code_check::unresolved) << code;
+        set_counts(1, 0);
+        EXPECT_EQ(check("Enter"), signalling::code_check::unresolved) << code;
+        set_counts(1, 1);
+        EXPECT_EQ(check(""), signalling::code_check::go_on) << code;
+    }
+}
+
+TEST_F(five_tone_check, the_question_is_asked_again_after_no) {
+    signalling::store_five_tone_code(4, "1M2M3");
+    set_counts(1, 0);
+    for (const char* answer : {"Enter", "Alt"}) {
+        screen.clear_records();
+        EXPECT_EQ(check(answer), signalling::code_check::unresolved) << answer;
+        EXPECT_EQ(check(answer), signalling::code_check::unresolved) << answer;
+        // Two beeps for each question: the second check did not just refuse.
+        EXPECT_EQ(beeps(), 4u) << answer;
+    }
+}
+
 TEST_F(five_tone_check, esc_twice_raises_the_m_count_and_leaves_the_editor) {
     signalling::store_five_tone_code(4, "1M2M3");
     model::radio.image[m_digits] = 1;
@@ -131,10 +239,23 @@
     EXPECT_FALSE(run(signalling::run_five_tone_settings_editor, "Esc Enter"));
     EXPECT_NE(row(4).find("5-Tone"), std::string::npos);
     EXPECT_EQ(byte_at(m_digits), 1);
+    EXPECT_EQ(code_text(4), "1M2M3");
     EXPECT_TRUE(run(signalling::run_five_tone_settings_editor, "Esc Y"));
     EXPECT_TRUE(all_codes_empty());
     // This is the Esc that left the editor; the check called on its own leaves no command after Y.
     EXPECT_EQ(ui::keyboard.command_code, ui::command::escape);
+}
+
+TEST_F(five_tone_check, a_lone_alt_leaves_the_editor_through_the_same_check) {
+    signalling::store_five_tone_code(4, "1M2M3");
+    set_counts(1, 0);
+    EXPECT_FALSE(run(signalling::run_five_tone_settings_editor, "Alt Enter"));
+    EXPECT_EQ(code_text(4), "1M2M3");
+    EXPECT_TRUE(run(signalling::run_five_tone_settings_editor, "Alt Esc"));
+    EXPECT_EQ(byte_at(m_digits), 2);
+    set_counts(1, 0);
+    EXPECT_TRUE(run(signalling::run_five_tone_settings_editor, "Alt Y"));
+    EXPECT_TRUE(all_codes_empty());
 }
 
 TEST_F(five_tone_check, ctrl_w_while_the_question_is_open_asks_nothing_more) {
@@ -146,6 +267,8 @@
     // Two beeps are one question's worth, so Ctrl+W did not open a second one.
     EXPECT_EQ(beeps(), 2u);
     EXPECT_FALSE(signalling::five_tone_check.question_open);
+    EXPECT_EQ(byte_at(m_digits), 1);
+    EXPECT_EQ(code_text(4), "1M2M3");
 }
 
 TEST_F(five_tone_check, ctrl_w_writes_the_radio_only_after_the_check) {
@@ -167,5 +290,24 @@
     EXPECT_EQ(launched, std::vector<int>{7});
 }
 
+TEST_F(five_tone_check, ctrl_w_launches_at_once_after_yes_but_not_after_esc) {
+    ui::global_hooks.launch_subprogram = record_launch;
+    install_tone_hooks();
+    signalling::store_five_tone_code(4, "1M2M3");
+    set_counts(1, 0);
+    press_ctrl_w("Esc");
+    EXPECT_TRUE(launched.empty());
+    EXPECT_EQ(byte_at(m_digits), 2);
+    // Esc has raised the count, so the next Ctrl+W launches without a question.
+    press_ctrl_w("");
+    EXPECT_EQ(launched, std::vector<int>{7});
+
+    launched.clear();
+    set_counts(1, 0);
+    press_ctrl_w("Y");
+    EXPECT_TRUE(all_codes_empty());
+    EXPECT_EQ(launched, std::vector<int>{7});
+}
+
 } // namespace
 } // namespace tone_signalling_test
